The charts of the report show a number for each series in each row, but no sum beneath the columns. To learn how many open notes, resolved notes or edits there are altogether, a reader has to add up the rows by hand. Where a chart has two or more rows, its table should end with a row giving the total of each series. A chart with one row should stay as it is.

As it stands, addChart writes a table row for each bar through addBar and then closes the table with `</tbody></table>`. Nothing follows the last bar, so the table never says what its columns add up to. The comment at the top of the file describes the same shape: rows that hold a stacked SVG bar and a number for each series. The amounts needed for a sum are already at hand in chart.bars, so this is purely a gap in what is drawn.

I put the totals into a function of their own, addTotals, which addChart calls between closing the body and closing the table. It sums bar.second[series] over chart.bars for each place in chart.series. Because it works on the bars that are drawn, the total always matches the numbers above it, including any bar that itself stands for several names. The other obvious way is to append one more Bar named Total to chart.bars, but addChart takes longestTotal from those bars. The total would then become the longest bar and shrink all the real ones. For the same reason I leave the bar column empty in the totals row: a bar there could not share the scale of the others. A tfoot element also marks the row as a summary, so it cannot be mistaken for a storey or person that happens to be called Total.

Take a chart with the series Open notes, Resolved notes and Edits and two bars with the amounts 3, 1, 0 and 2, 0, 4. Today the output goes straight from the second row to `</tbody></table>`. With the change, a tfoot row follows the body, with the heading Total, an empty wide cell and the numbers 5, 1 and 4. If the chart has only the first bar, a total would repeat 3, 1, 0 directly beneath itself, so addTotals returns early when there are fewer than two bars. The output for that chart is then still `</tbody></table>` and a line break, exactly as now. An empty chart does not get that far, since addChart returns at once for it.

The cells have to line up with the header, so the loop runs over chart.series.size() and writes a cell for a zero total too. This matters because Amounts has room for four places while a chart may name only three series. The row reuses the classes wide and number, so the page's style probably covers it already, although any rule that addresses only tbody rows still has to be checked.

A test should pin down the sums for a chart with two bars, a zero total that is still written, and the absence of a tfoot for a single bar. It is also worth checking that the widths of the existing bars do not change, since longestTotal is still computed from the same bars. The comment at the top of the file needs to mention the new row as well.

@@ -1,10 +1,11 @@
 /*
  * Counts the notes and edits of the additions in four ways, by storey, class, property set and
  * author, and draws each count as a table whose rows hold a stacked SVG bar and a number for each
- * series. Tally does all of the counting in its constructor. charts then turns its maps into bars,
- * longest cuts long lists down to fifteen bars and one bar for the rest, and addChart scales every
- * bar to the longest one in its chart. The fill classes and the hatched and dotted patterns tie
- * each series to the page's style.
+ * series, and under two or more of them a row with the total of each series. Tally does all of
+ * the counting in its constructor. charts then turns its maps into bars, longest cuts long lists
+ * down to fifteen bars and one bar for the rest, and addChart scales every bar to the longest one
+ * in its chart. The fill classes and the hatched and dotted patterns tie each series to the page's
+ * style.
  */
 #include "Annotate/Filter.h"
 #include "Annotate/ReportSections.h"
@@ -157,6 +158,23 @@
     page << "</tr>\n";
 }
 
+/// The total of each series, under its numbers.
+void addTotals(HtmlPage& page, const Chart& chart) {
+    // The numbers of a single bar are the totals already.
+    if (chart.bars.size() < 2) {
+        return;
+    }
+    // The column of the bars stays empty, as a bar of the totals wouldn't fit the scale of the others.
+    page << "\n" << R"(<tfoot><tr><th scope="row" class="wide">Total</th><td class="wide"></td>)";
+    for (std::size_t series = 0; series < chart.series.size(); ++series) {
+        const std::size_t total =
+            std::accumulate(chart.bars.begin(), chart.bars.end(), std::size_t{0},
+                            [series](std::size_t sum, const Bar& bar) { return sum + bar.second[series]; });
+        page << R"(<td class="number">)" << std::to_string(total) << "</td>";
+    }
+    page << "</tr></tfoot>";
+}
+
 void addChart(HtmlPage& page, const Chart& chart) {
     if (chart.bars.empty()) {
         return;
@@ -176,7 +194,9 @@
     for (const Bar& bar : chart.bars) {
         addBar(page, chart, bar, longestTotal);
     }
-    page << "</tbody></table>\n";
+    page << "</tbody>";
+    addTotals(page, chart);
+    page << "</table>\n";
 }
 
 } // namespace
